In the command-line tests, a fault database that cannot be written should stop the test that asked for it, and at the line that asked. Today the Check test carries on after such a failure and adds misleading complaints about the tool. A write that fails only when buffered bytes reach the disk goes unreported. The failure should name the file and the reason.

The database() helper in the CommandLine fixture returns void and uses ASSERT_TRUE and ASSERT_EQ internally. In GoogleTest, a fatal assertion returns only from the function that contains it, and the comment above the helper says as much. When SetUp calls the helper this does little harm, because GoogleTest skips the body after a fatal failure in SetUp. Check, however, calls it in the middle of the test to create faults.txt, and nothing there looks at whether the call succeeded.

Suppose faults.txt cannot be opened. Under the present lines ASSERT_TRUE fails inside the helper, which returns, and Check then runs the tool on a file that does not exist. The ExitStatus enum gives an unreadable database status 2 for check, so the expectation of status 1 fails as well, and so does the expectation about the repeated header. The reader gets one real failure and two that appear to blame the tool. With the new lines the helper returns a failed result, ASSERT_TRUE in Check fails on it, and the test ends there with the file name and the error string.

The second gap is in the write check. QFile buffers its output, so write() can return the full size before anything reaches the disk. The database with the repeated header is 28 bytes in Windows-1251 with CRLF line ends. On a full disk write() can return 28, the present ASSERT_EQ compares 28 with 28 and passes, and the error appears only when the destructor closes the file, where nobody sees it. The test then checks an empty or incomplete file. Calling flush() inside the helper makes that error visible while the helper can still report it; on a healthy disk flush() returns true and the file holds the same 28 bytes.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop Check, but the next person to add a call could forget the wrapper without any warning. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and the failure is reported at the line that needed the file. The type has to be written as ::testing::AssertionResult, because inside zornalit the plain name testing finds the project's own namespace, the one that holds databaseLines.

Both calls need ASSERT_TRUE, and the one in SetUp matters just as much: once the helper no longer asserts by itself, an unchecked result there would hide the failure completely. The comment about the void helper stops being true, so it has to be replaced. The expectations on the tool's statuses and texts keep their values, and the databases keep their contents, so a run in which the files are written gives the same results as now. I do not plan a separate test for the failure path, since forcing a full disk or an unwritable folder is not portable.

@@ -22,15 +22,26 @@
         ASSERT_TRUE(folder.isValid());
         // One block for segment 5, step 3 is what the Check, Coverage, Lookup and Search tests
         // expect to find.
-        database(testing::databaseLines({u"СЕГМ 5.3."_qs, u"Обрыв шины"_qs, u"@"_qs}));
+        ASSERT_TRUE(database(testing::databaseLines({u"СЕГМ 5.3."_qs, u"Обрыв шины"_qs, u"@"_qs})));
     }
 
-    // A failed assertion in this void helper ends only the helper, not the calling test.
-    void database(const QByteArray& bytes, const QString& name = faultDatabaseFileName)
+    // Returns its outcome instead of asserting it: a failed assertion in here would end only this
+    // helper, while ASSERT_TRUE around the call ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult database(
+        const QByteArray& bytes, const QString& name = faultDatabaseFileName)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer, and the destructor would swallow an error met while
+        // emptying it, so the bytes are flushed here.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Both buffers are cleared, so each check sees only the output of this run. The program name
@@ -63,7 +74,8 @@
 
     // A second file with a repeated header is written under another name and chosen with
     // --database, so the default database stays sound.
-    database(testing::databaseLines({u"СЕГМ 5.3."_qs, u"@"_qs, u"СЕГМ 5.3."_qs, u"@"_qs}), u"faults.txt"_qs);
+    ASSERT_TRUE(database(
+        testing::databaseLines({u"СЕГМ 5.3."_qs, u"@"_qs, u"СЕГМ 5.3."_qs, u"@"_qs}), u"faults.txt"_qs));
     EXPECT_EQ(run({u"check"_qs, u"--database"_qs, folder.filePath(u"faults.txt"_qs)}), 1);
     EXPECT_TRUE(outText().contains(u"строка 3: «СЕГМ 5.3.» повторяет заголовок строки 1"));
 
